The geometry tests pin the individual inpaint steps, but they leave out the two calls that bundle those steps for one region: `prepare_region` before the model and `blend_region` after it. An error in how these calls chain the steps, such as a shifted window or an answer blended in the wrong place, would pass unnoticed. The tests should hold the preparation to the results of the single steps, confirm the error for a region that masks nothing, and check that an answer lands on the region's own pixels while a short one is refused.

The tests follow an erase step by step, and the file's opening comment says as much: most steps are pinned by small worked examples. An erase is also offered in bundled form, though. `geometry.h` declares `prepare_region`, which returns the window, the mask over it, the placement and the model's two inputs, and `blend_region`, which scales the answer back and blends it in. Each single step can be right while the chain is wrong, for example if the mask is cut at a different origin from the window.

The window and fit test is the natural place to check the preparation, because `window` and `fitted` are already worked out there for both edge settings. I can therefore compare `prepare_region` with those values directly. I compare all four fields of the window, since a window of the right size at the wrong position is exactly the fault that a size check misses. The mask window must equal `crop(mask, window)`, and the mask tensor must equal the one built from that crop with `fitted.placement`.

I hold the image tensor only to its length, `kImageValues`. The image in this test is blank, so comparing its values would prove little about position. Comparing against the single steps is also better than writing the expected numbers out again, because those steps have examples of their own and a second set of constants would have to be kept in line with them.

The hostile input loop already counts the masked pixels as `n` and checks that `mask_bbox` gives a box exactly when `n > 0`. Its comment says that callers must check for a box before they widen it, and `prepare_region` is such a caller. I therefore run it on the same region in a blank 64 × 48 RGB image and expect `ok()` to equal `n > 0`. With `n` equal to 0 the present lines only confirm that there is no box. The new lines also require an error whose text is 先框住要去掉的地方, which the header promises for this case. I compare the text because it is the documented message and not an incidental detail.

The last part is a round trip. In a 1000 × 800 image filled with 10, the region at 0.5, 0.5 with size 0.01 × 0.0125 covers x 500 to 509 and y 400 to 409. I pass an `EdgeSettings` with dilation 0 and feather 0, so the changed area has a hard border and the pixels next to it must stay exactly 10. The pixels at (500, 400) and (509, 409) must take the model's colour, while those at (499, 400) and (510, 409) must not. Two opposite corners are enough to expose a shift in either direction on x, and the inner ones do the same for y.

The model's answer holds 200 in the red plane, 100 in the green and 50 in the blue. Different values per plane make a swapped channel visible, which one grey value would hide. The present blending checks read only the first channel: the patch is 250 throughout, and `at(15, 15)` is 250. In the new test the pixel at (500, 400) should read about 200, 100 and 50. I allow a difference of one, because the answer is resampled from 512 × 512 down to the window and that may round. The untouched neighbours get no tolerance.

Before the good answer I hand over one with `kImageValues - 1` values. `blend_region` returns a `Result<void>`, so a short answer should come back as an error, and the image must still equal the copy taken beforehand. Doing this first also means that the successful blend starts from an image known to be clean.

The checks rely on behaviour that the header documents, so the program itself needs no change. I considered exercising `unfit_rgb_part` as well, but it is a separate shortcut with its own contract and would blur the purpose here. The opening comment should mention the bundled calls, since it serves as the guide to what the tests cover.

@@ -4,7 +4,7 @@
  * that is fitted into a 512 × 512 canvas. The model's answer is turned back into pixels, scaled to
  * the window and blended into the image through a feathered alpha. Most steps are pinned by small
  * worked examples, while hostile input and the shortcut of building a partial mask have tests of
- * their own.
+ * their own. The calls that prepare and blend one whole region are held to the single steps.
  */
 #include "inpaint/geometry.h"
 
@@ -54,6 +54,18 @@
         EXPECT_EQ(fitted.placement.scaled_w, 512u);
         EXPECT_EQ(fitted.placement.offset_x, 0u);
         EXPECT_EQ(fitted.placement.offset_y, 0u);
+
+        // The bundled call has to arrive at the same window and cut the mask to it.
+        const auto prepared = prepare_region(imageio::make_image(1000, 800, 3), r, edge);
+        ASSERT_TRUE(prepared.ok());
+        EXPECT_EQ(prepared->window.x, window.x);
+        EXPECT_EQ(prepared->window.y, window.y);
+        EXPECT_EQ(prepared->window.w, window.w);
+        EXPECT_EQ(prepared->window.h, window.h);
+        const Mask cut = crop(mask, window);
+        EXPECT_EQ(prepared->mask_window.pixels, cut.pixels);
+        EXPECT_EQ(prepared->mask, to_nchw_mask(fit_mask_to_512(cut, fitted.placement)));
+        EXPECT_EQ(prepared->image.size(), kImageValues);
     }
 }
 
@@ -161,6 +173,13 @@
         // An empty mask has no box, so callers must check for one before they widen it to a
         // window.
         EXPECT_EQ(mask_bbox(m).has_value(), n > 0);
+        // prepare_region is such a caller: it answers an empty mask with a text for the page.
+        const auto prepared =
+            prepare_region(imageio::make_image(64, 48, 3), c.region, edge_settings(false));
+        EXPECT_EQ(prepared.ok(), n > 0);
+        if (!prepared.ok()) {
+            EXPECT_EQ(prepared.error_text(), "先框住要去掉的地方");
+        }
     }
 
     // A 100,000-point zigzag stays quick: every disc is clipped to the image.
@@ -251,5 +270,36 @@
     EXPECT_EQ(at(0, 0), 10);
 }
 
+TEST(InpaintGeometry, a_prepared_region_is_blended_back_where_it_was) {
+    imageio::Image image = imageio::make_image(1000, 800, 3);
+    std::fill(image.pixels.begin(), image.pixels.end(), 10);
+    // Without dilation and feather, only the rectangle itself may change: x 500 to 509 and y 400
+    // to 409.
+    const EdgeSettings edge{0, 0.5, 0};
+    const auto prepared = prepare_region(image, rect(0.5f, 0.5f, 0.01f, 0.0125f), edge);
+    ASSERT_TRUE(prepared.ok());
+
+    // An answer one value short is refused and leaves the image alone.
+    const auto before = image.pixels;
+    const std::vector<float> too_short(kImageValues - 1, 200.0f);
+    EXPECT_FALSE(blend_region(image, *prepared, too_short, edge).ok());
+    EXPECT_EQ(image.pixels, before);
+
+    // Each colour plane has its own value, so swapped channels fail too.
+    const int expected[] = {200, 100, 50};
+    std::vector<float> output;
+    for (int value : expected) output.insert(output.end(), kMaskValues, float(value));
+    ASSERT_TRUE(blend_region(image, *prepared, output, edge).ok());
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        auto at = [&](int x, int y) { return image.pixels[(y * 1000 + x) * 3 + c]; };
+        // Scaling the answer down to the window may round by one step.
+        EXPECT_NEAR(at(500, 400), expected[c], 1);
+        EXPECT_NEAR(at(509, 409), expected[c], 1);
+        EXPECT_EQ(at(499, 400), 10);
+        EXPECT_EQ(at(510, 409), 10);
+    }
+}
+
 }  // namespace
 }  // namespace qb::inpaint
